The interrupted-update tests each cover one program at one stop point. A discarded update is checked with MIDNIGHT alone, an undone one with TALLYGEN alone after two renames, and a finished one with TALLYGEN alone after one rename. Either program can be the first to run after a stop, so a fault in the other pairings would go unnoticed. Check the discarded and undone updates with both programs, the undone one after one rename as well as two, and the finished one with both programs after zero, one and two renames. Keep all present checks.

The recovery of a stopped update belongs to both programs. The contract of `recoverInterruptedCommit` says that the next run of either program finishes the update, puts the renamed files back, or discards it. It decides by what the files hold. The tests should therefore vary two things: which program comes first, and how many renames were made before the stop.

Today each test fixes both. `AStoppedUpdateIsNeverReplayedOverADayOfPlay` stops at zero renames and lets MIDNIGHT find the record. `AHalfRenamedUpdateFollowedByPlayIsUndoneThenAppliedOnce` stops at two and lets TALLYGEN find it. `TallygenFinishesAHalfRenamedUpdateBeforeItReads` stops at one and again uses TALLYGEN.

The missing pairings are not equivalent to the present ones. When MIDNIGHT finds a half renamed update, it puts the old files back and then applies the night in the same process, so it has to read the files after the recovery and not before. When TALLYGEN discards an update, the game has to stay at the night before, with no record left for the following MIDNIGHT to report again.

The undone case makes a good example. With `renamesDone` equal to 2 the present test expects TALLYGEN to say that `dayfile.dat, stock.dat were put back`. With `renamesDone` equal to 1 only the day file has been renamed, while the stock file still holds the old bytes and the player file has the trade. No present line in that test makes this state, so a recovery that mishandles a file which is neither renamed nor played on would pass it.

With the new loops, MIDNIGHT after one rename has to report `MIDNIGHT: midnight.commit: an interrupted update was undone (qrvuser.dat has changed since): dayfile.dat` followed by a space. The space matters: a list that also named `stock.dat` would have a comma there and fail. I stop the expected text at that point because the rest of the sentence for a single file is only probably "was put back", and the check does not need it.

The second example is the finished update. Today, after one rename, TALLYGEN must leave exactly the files of an uninterrupted pair of runs, with empty standard error. I keep both expectations and apply them after zero, one and two renames. Zero belongs there because the recovery contract allows finishing whenever each file not yet renamed still holds what was read and its temporary file holds the new bytes, and this does not require that a rename has happened.

For MIDNIGHT the finished case needs a test of its own, because its expected result is different. The finished day file already carries the date `12-22-2026`, so a run frozen at `kNight` should find the night applied and leave it alone. `TwoRunsAtOnceTakeTurns` already relies on this when it starts two MIDNIGHT runs for the same night. The whole folder must then equal what one uninterrupted MIDNIGHT writes, so a second update or a leftover temporary file makes the comparison fail.

I do not check MIDNIGHT's standard error in that new test. TALLYGEN's silence after finishing is established by the present test, but whether MIDNIGHT says something when the night is already applied would still have to be checked. The folder comparison is the stronger statement anyway, and the exit status check prints the error text if it fails.

I prefer loops inside the present tests to copies of them, since the expectations are nearly identical and copies would drift apart. A value-parameterized gtest suite would also work, but it would change the names of the present tests. A `bool isMidnight` loop with `SCOPED_TRACE` is enough, and the trace names the program and, where it varies, the number of renames.

Each pass needs a clean game, because the previous pass leaves an updated folder behind. `TwoRunsAtOnceTakeTurns` already does this by removing each listed name and copying the sample again. I give those two lines the name `startOver` and use it there too, so the reset is written once. `ScratchGame` would be the other candidate, but `midnight` and `tallygen` set their working folder to `dir_`, so they would not run in a row's own folder.

The two play tests share their ending, so it goes into the fixture. `expectOneNightWithTheTrade` checks the date, the index history moved down by one line, the `Z` of the trade, and the absence of temporary files. The discarded case did not check the index line before, and the undone case did not check the date, so both become slightly stricter.

The step after a TALLYGEN recovery is shared as well. `nightFiles` reads the three files, and `expectNightBeforeThenMidnight` compares them with the sample plus the trade, requires that the record is gone, then runs MIDNIGHT and requires a clean exit with empty standard error. This step applies only when TALLYGEN came first. When MIDNIGHT found the record, that same run has already applied the night, and the shared ending follows directly. The comment above the undone test speaks of the next MIDNIGHT, so I word it to cover that case too.

One expectation rests on an inference. The discarded message is checked today only with the `MIDNIGHT` prefix, and I expect the same sentence from TALLYGEN with its own prefix. The undone message already appears as `TALLYGEN: midnight.commit:`, and the wording "no game file was changed" fits either program, so the report is probably shared.

The cost is more process runs: two passes for the discarded case, four for the undone one, and three for each finished test. `uninterrupted` stays outside the loops, so the reference files are made once per test. No program code changes, and the present test names stay, so a filter that selects them still works.

@@ -51,6 +51,18 @@
     std::string dir;
   };
 
+  // The sample game again, with nothing left of the pass before.
+  void startOver() {
+    for (const auto& name : listing()) std::filesystem::remove(name);
+    copyFolder(QX_SAMPLE_DIR, dir_);
+  }
+
+  // The run that finds a stopped update: either program may come first.
+  ProcessResult nextRun(bool isMidnight) {
+    return isMidnight ? midnight(kNight) : tallygen(kMorning);
+  }
+  static std::string nameOf(bool isMidnight) { return isMidnight ? "MIDNIGHT" : "TALLYGEN"; }
+
   // MIDNIGHT's new files made ready and recorded, then stopped after
   // `renamesDone` renames, as a kill or a power cut leaves them.
   void stoppedUpdate(int renamesDone, const std::map<std::string, std::string>& fresh) {
@@ -71,6 +83,32 @@
     return players;
   }
 
+  // The three files an update replaces, as they are now.
+  std::map<std::string, std::string> nightFiles() {
+    return {{"dayfile.dat", read("dayfile.dat")},
+            {"stock.dat", read("stock.dat")},
+            {"qrvuser.dat", read("qrvuser.dat")}};
+  }
+
+  // After TALLYGEN dealt with a stopped update: the game is whole as `before`
+  // has it, and MIDNIGHT then finds no record to speak of.
+  void expectNightBeforeThenMidnight(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(nightFiles(), before);
+    EXPECT_FALSE(exists(kCommitRecord));
+    ProcessResult m = midnight(kNight);
+    ASSERT_EQ(m.exitStatus, 0) << m.err;
+    EXPECT_EQ(m.err, "");
+  }
+
+  // Today's update ran once on the traded file, and the trade is kept.
+  void expectOneNightWithTheTrade(const std::string& oldDay) {
+    const auto day = splitCrlf(read("dayfile.dat"));
+    EXPECT_EQ(day[0], "12-22-2026");
+    EXPECT_EQ(day[3], splitCrlf(oldDay)[2]) << "one update, not two";
+    EXPECT_EQ(splitCrlf(read("qrvuser.dat"))[1].substr(0, 1), "Z");
+    EXPECT_TRUE(noTemporaries());
+  }
+
   void tallyConfig(const std::string& plain, const std::string& ansi) {
     write("TALLYGEN.CFG", crlf({"The Harbour Light BBS", plain, ansi, "10"}));
   }
@@ -83,53 +121,80 @@
 
 TEST_F(Board, AStoppedUpdateIsNeverReplayedOverADayOfPlay) {
   const auto fresh = uninterrupted(false);
-  // Stopped before any rename; the game then recorded a trade.
-  stoppedUpdate(0, fresh);
-  tradeOnTheFirstPlayer();
-  ProcessResult m = midnight(kNight);
-  ASSERT_EQ(m.exitStatus, 0) << m.err;
-  EXPECT_NE(m.err.find("MIDNIGHT: midnight.commit: an interrupted update was discarded "
-                       "(qrvuser.dat has changed since); no game file was changed"),
-            std::string::npos)
-      << m.err;
-  // Today's update ran on the traded file, and the trade is kept.
-  EXPECT_EQ(splitCrlf(read("dayfile.dat"))[0], "12-22-2026");
-  EXPECT_EQ(splitCrlf(read("qrvuser.dat"))[1].substr(0, 1), "Z");
-  EXPECT_TRUE(noTemporaries());
+  const auto sample = nightFiles();
+  for (bool isMidnight : {true, false}) {
+    SCOPED_TRACE(nameOf(isMidnight));
+    startOver();
+    // Stopped before any rename; the game then recorded a trade.
+    stoppedUpdate(0, fresh);
+    auto played = sample;
+    played["qrvuser.dat"] = tradeOnTheFirstPlayer();
+    ProcessResult r = nextRun(isMidnight);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.err.find(nameOf(isMidnight) +
+                         ": midnight.commit: an interrupted update was discarded "
+                         "(qrvuser.dat has changed since); no game file was changed"),
+              std::string::npos)
+        << r.err;
+    if (!isMidnight) expectNightBeforeThenMidnight(played);
+    expectOneNightWithTheTrade(sample.at("dayfile.dat"));
+  }
 }
 
 // Killed between the renames, then a day of play on the files not yet
 // renamed: the renamed ones are put back, so the game is whole at the night
-// before with the play kept, and the next MIDNIGHT applies the night once.
+// before with the play kept, and MIDNIGHT, in that run or the next, applies
+// the night once.
 TEST_F(Board, AHalfRenamedUpdateFollowedByPlayIsUndoneThenAppliedOnce) {
   const auto fresh = uninterrupted(false);
-  const std::string oldDay = read("dayfile.dat"), oldStock = read("stock.dat");
-  stoppedUpdate(2, fresh);  // the day and stock files new, the players old
-  const std::string traded = tradeOnTheFirstPlayer();
-  ProcessResult t = tallygen(kMorning);
-  ASSERT_EQ(t.exitStatus, 0) << t.err;
-  EXPECT_NE(t.err.find("TALLYGEN: midnight.commit: an interrupted update was undone "
-                       "(qrvuser.dat has changed since): dayfile.dat, stock.dat were put back"),
-            std::string::npos)
-      << t.err;
-  EXPECT_EQ(read("dayfile.dat"), oldDay);
-  EXPECT_EQ(read("stock.dat"), oldStock);
-  EXPECT_EQ(read("qrvuser.dat"), traded);
-  ProcessResult m = midnight(kNight);
-  ASSERT_EQ(m.exitStatus, 0) << m.err;
-  EXPECT_EQ(m.err, "");
-  EXPECT_EQ(splitCrlf(read("dayfile.dat"))[3], splitCrlf(oldDay)[2]) << "one update, not two";
-  EXPECT_EQ(splitCrlf(read("qrvuser.dat"))[1].substr(0, 1), "Z");
-  EXPECT_TRUE(noTemporaries());
+  const auto sample = nightFiles();
+  for (int renamesDone : {1, 2}) {
+    // The day file is new, then the stock file too; the players are old.
+    const std::string putBack =
+        renamesDone == 1 ? "dayfile.dat " : "dayfile.dat, stock.dat were put back";
+    for (bool isMidnight : {true, false}) {
+      SCOPED_TRACE(nameOf(isMidnight) + ", renames done: " + std::to_string(renamesDone));
+      startOver();
+      stoppedUpdate(renamesDone, fresh);
+      auto played = sample;
+      played["qrvuser.dat"] = tradeOnTheFirstPlayer();
+      ProcessResult r = nextRun(isMidnight);
+      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_NE(r.err.find(nameOf(isMidnight) +
+                           ": midnight.commit: an interrupted update was undone "
+                           "(qrvuser.dat has changed since): " + putBack),
+                std::string::npos)
+          << r.err;
+      if (!isMidnight) expectNightBeforeThenMidnight(played);
+      expectOneNightWithTheTrade(sample.at("dayfile.dat"));
+    }
+  }
 }
 
 TEST_F(Board, TallygenFinishesAHalfRenamedUpdateBeforeItReads) {
   const auto fresh = uninterrupted(true);
-  stoppedUpdate(1, fresh);  // the day file is new, the stock file still old
-  ProcessResult t = tallygen(kMorning);
-  ASSERT_EQ(t.exitStatus, 0) << t.err;
-  EXPECT_EQ(t.err, "");
-  EXPECT_TRUE(files() == fresh) << "the pages show the finished update";
+  // Before the first rename too: the record and the new files are enough.
+  for (int renamesDone : {0, 1, 2}) {
+    SCOPED_TRACE(renamesDone);
+    startOver();
+    stoppedUpdate(renamesDone, fresh);
+    ProcessResult t = tallygen(kMorning);
+    ASSERT_EQ(t.exitStatus, 0) << t.err;
+    EXPECT_EQ(t.err, "");
+    EXPECT_TRUE(files() == fresh) << "the pages show the finished update";
+  }
+}
+
+TEST_F(Board, MidnightFinishesAStoppedUpdateAndAddsNoSecondNight) {
+  const auto fresh = uninterrupted(false);
+  for (int renamesDone : {0, 1, 2}) {
+    SCOPED_TRACE(renamesDone);
+    startOver();
+    stoppedUpdate(renamesDone, fresh);
+    ProcessResult m = midnight(kNight);
+    ASSERT_EQ(m.exitStatus, 0) << m.err;
+    EXPECT_TRUE(files() == fresh) << "not the files of one night";
+  }
 }
 
 TEST_F(Board, ALostTemporaryFileMeansTheUpdateRunsOnceAfresh) {
@@ -445,8 +510,7 @@
   const auto other = uninterrupted(true, "2026-12-22 00:10:07");
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    for (const auto& name : listing()) std::filesystem::remove(name);
-    copyFolder(QX_SAMPLE_DIR, dir_);
+    startOver();
     ProcessResult m1, m2;
     std::thread a([&] { m1 = midnight(kNight); });
     std::thread b([&] { m2 = midnight(kNight); });
